The menu tests can pass while the menu is broken for a user. A greyed-out menu or entry looks the same as an enabled one in the layout check, and activating Open or About in a test works even when the item is disabled. The Ctrl+O test ignores the payload and any surplus event, and the exact-id test never shows that the right ids work. Make the tests fail for disabled items, for surplus, misordered or non-null events from Open and About, and for a plain "o" that opens.

The subject of these tests is the route from a menu entry to a page event. A user has to be able to choose the entry, and the choice has to produce one event with the right name and a null payload. The present checks cover parts of that route unevenly, so I want to close the places where a broken menu still passes.

The first weakness is the enabled state. `menu_layout` pushes only the result of `gtk_menu_item_get_label`, for the top items and for the entries. The label does not change when a widget is made insensitive. If About were greyed out, the layout would still contain "  About", and the comparison with the expected vector would hold. The shell's `MenuItem` has an `enabled` field that is true by default, so a disabled item is something the menu data can express.

The activation test does not catch this either. It passes the result of `find_item` straight to `gtk_menu_item_activate`, and that GTK function emits the "activate" signal without looking at the sensitivity of the item. A user who clicks a greyed-out About gets nothing, while the test still gets its "menu-about". The test therefore needs its own sensitivity check before it activates an item.

For the layout I prefer a mark in the text to a separate list of flags. A small function, `marked_label`, returns the label, followed by " (disabled)" when `gtk_widget_get_sensitive` is false. `menu_layout` uses it for top items and for entries alike. The expected vector in the layout test keeps its exact strings, and those strings now also state that File, Help and their labelled entries are enabled. A failure then prints the offending entry by name. Separators keep their plain "  ---", because nobody can choose them.

Take a menu bar in which File and About have been made insensitive. Under the present code the layout is "File", "  Open...", "  ---", "  Quit", "Help", "  About", which equals the expected vector of a healthy menu. With the mark it is "File (disabled)", "  Open...", "  ---", "  Quit", "Help", "  About (disabled)", and the layout test would fail. A separate test makes exactly this change to the widgets and pins the marked result, because a mark that never appears would make the layout test weaker without anybody noticing.

For activation I put the check into a fixture method, `choose`. It finds the item by label, asserts that it exists and is enabled, and only then activates it. A missing label also becomes a readable failure that names the label, where today a null pointer goes into GTK. `choose` reads the item's own flag, the same one that the layout reports, so the two checks agree on what disabled means. A failed assertion inside `choose` ends only that method, so the calling test goes on and fails again when it waits for its events, which is acceptable for a test that is already red.

The second weakness is the events themselves. `wait_for_events` returns as soon as at least n events are there. The activation test compares the size right afterwards, so an extra event that arrives a moment later can be missed. The Ctrl+O test is looser still: it waits for one event and compares only the name of the first, so it would accept a second "menu-open" or a payload that is not null.

I want one method that states the whole expectation, and I call it `expect_events`. It takes the names in order, waits for that many events, pumps for another 300 ms, and then requires the exact count, each name in its position and a null payload for each. The 300 ms is the same pause that the unknown-id test already uses to let a wrong event arrive. Making `wait_for_events` wait for an exact count would not do the same job, because its condition would already hold at the moment the right count is reached, before a surplus event lands.

Suppose one press of Ctrl+O recorded two "menu-open" events, the second with an object as its payload. Today `wait_for_events(1)` succeeds, element 0 is named "menu-open", and the test passes. With `expect_events({"menu-open"})` the recorded size is 2 where 1 is expected, and the assertion prints the recorded events. In the activation test the order About, About, Open and the total of three stay required, and so does the null payload of each event.

The unknown-id test has a related problem. It expects zero events after calling `handle_menu_event` with "Open", "open ", "ABOUT" and an empty id. A handler that ignored every id would satisfy that as well. After the zero check I call the same function with "about" and "open" and expect "menu-about" and then "menu-open". The header of the setup step documents exactly these two ids as emitting those events with a null payload while the window "main" exists. I leave "quit" out of this call, because it is documented to end the application.

The keyboard test gets its counterpart too. An accelerator that lost its modifier would still react to Ctrl+O in some arrangements, and it would steal an ordinary letter from the page. Typing a plain "o" first, with the window already focused, has to leave the record empty after the usual pause. The Ctrl+O that follows in the same window then shows that keystrokes do arrive, so the empty record means something. I do not try Ctrl+Shift+O, because GTK's treatment of Shift in accelerator matching would make the expectation depend on the keymap.

These expectations should hold for the program as it stands. The labels, event names and null payloads are the ones already asserted, and the items are probably all enabled, since nothing in the documented menu says otherwise. The cost is a few pauses of 300 ms. The comment on `wait_for_events` has to change as well, because the exact count is now checked in `expect_events` and no longer by the individual tests.

@@ -29,9 +29,16 @@
     return nullptr;
 }
 
+// The item's label, followed by " (disabled)" when the item itself is insensitive.
+std::string marked_label(GtkMenuItem* item) {
+    const std::string label = gtk_menu_item_get_label(item);
+    return gtk_widget_get_sensitive(GTK_WIDGET(item)) ? label : label + " (disabled)";
+}
+
 // Looks only at menu bars that are direct children of widget. Each top item's label is followed by
 // its submenu entries, indented two spaces, with separators as "  ---". Each top item is expected
-// to have a submenu, and each entry a label.
+// to have a submenu, and each entry a label. Disabled top items and entries carry the mark of
+// marked_label; separators never do.
 std::vector<std::string> menu_layout(GtkWidget* widget) {
     std::vector<std::string> layout;
     GList* tops = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -39,11 +46,11 @@
         if (GTK_IS_MENU_BAR(top->data)) {
             GList* menus = gtk_container_get_children(GTK_CONTAINER(top->data));
             for (GList* menu = menus; menu; menu = menu->next) {
-                layout.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(menu->data)));
+                layout.push_back(marked_label(GTK_MENU_ITEM(menu->data)));
                 GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menu->data))));
                 for (GList* item = items; item; item = item->next)
                     layout.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item->data) ? "  ---"
-                                                                           : std::string("  ") + gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
+                                                                           : std::string("  ") + marked_label(GTK_MENU_ITEM(item->data)));
                 g_list_free(items);
             }
             g_list_free(menus);
@@ -65,15 +72,42 @@
     }
     // The window's single child, which holds the menu bar and the web view.
     GtkWidget* box() { return gtk_bin_get_child(GTK_BIN(harness.window())); }
-    // Waits for at least n events, not exactly n; tests that need an exact count check the size
-    // afterwards.
+    // Activates the item labelled text, which has to exist and be enabled. gtk_menu_item_activate
+    // emits the signal for a disabled item too, so the state is checked here.
+    void choose(const std::string& text) {
+        GtkMenuItem* item = find_item(box(), text);
+        ASSERT_NE(item, nullptr) << text;
+        ASSERT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(item))) << text;
+        gtk_menu_item_activate(item);
+    }
+    // Expects the recorded events to be exactly names, in that order, each with a null payload.
+    // The 300 ms pump gives a surplus event time to arrive before the count is checked.
+    void expect_events(const std::vector<std::string>& names) {
+        ASSERT_TRUE(wait_for_events(names.size()));
+        harness.pump_for(300);
+        const auto events = harness.recorded();
+        ASSERT_EQ(events.size(), names.size()) << events;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], names[i]) << events;
+            EXPECT_TRUE(events[i]["payload"].is_null()) << events;
+        }
+    }
+    // Waits for at least n events, not exactly n; expect_events checks the exact count afterwards.
     bool wait_for_events(std::size_t n) {
         return harness.pump_until([&] { return harness.recorded().size() >= n; }, 15000);
     }
     AppHarness harness;
 };
 
+TEST_F(MenuTest, a_disabled_menu_or_entry_is_marked_in_the_layout) {
+    // Guards menu_layout itself: without the mark, the next test would accept a greyed-out menu.
+    gtk_widget_set_sensitive(GTK_WIDGET(find_item(box(), "File")), FALSE);
+    gtk_widget_set_sensitive(GTK_WIDGET(find_item(box(), "About")), FALSE);
+    EXPECT_EQ(menu_layout(box()), (std::vector<std::string>{"File (disabled)", "  Open...", "  ---", "  Quit", "Help", "  About (disabled)"}));
+}
+
 TEST_F(MenuTest, the_menu_bar_holds_file_and_help_in_order_above_an_800_by_600_page) {
+    // No label carries the disabled mark, so both menus and their entries are enabled.
     EXPECT_EQ(menu_layout(box()), (std::vector<std::string>{"File", "  Open...", "  ---", "  Quit", "Help", "  About"}));
     GtkAllocation page;
     gtk_widget_get_allocation(GTK_WIDGET(harness.view()), &page);
@@ -83,18 +117,9 @@
 }
 
 TEST_F(MenuTest, choosing_open_and_about_emits_their_events_with_null_payloads) {
-    // Each activation records its own event, and the assertions expect the order of activation:
-    // About, About, Open.
-    gtk_menu_item_activate(find_item(box(), "About"));
-    gtk_menu_item_activate(find_item(box(), "About"));
-    gtk_menu_item_activate(find_item(box(), "Open..."));
-    ASSERT_TRUE(wait_for_events(3));
-    const auto events = harness.recorded();
-    ASSERT_EQ(events.size(), 3u) << events;
-    EXPECT_EQ(events[0]["event"], "menu-about");
-    EXPECT_EQ(events[1]["event"], "menu-about");
-    EXPECT_EQ(events[2]["event"], "menu-open");
-    for (const auto& event : events) EXPECT_TRUE(event["payload"].is_null()) << event;
+    // Each activation records its own event, in the order of activation.
+    for (const char* text : {"About", "About", "Open..."}) choose(text);
+    expect_events({"menu-about", "menu-about", "menu-open"});
 }
 
 TEST_F(MenuTest, unknown_ids_do_nothing_and_ids_are_compared_exactly) {
@@ -104,6 +129,10 @@
     for (const char* id : {"Open", "open ", "ABOUT", ""}) handle_menu_event(harness.app(), shell::MenuEvent{id});
     harness.pump_for(300);
     EXPECT_EQ(harness.recorded().size(), 0u);
+    // The exact ids do emit through the same call, so the zero above does not come from a handler
+    // that ignores every id.
+    for (const char* id : {"about", "open"}) handle_menu_event(harness.app(), shell::MenuEvent{id});
+    expect_events({"menu-about", "menu-open"});
 }
 
 TEST_F(MenuTest, ctrl_o_typed_in_the_focused_window_emits_menu_open) {
@@ -111,9 +140,12 @@
     // The window is focused synchronously, by its X id, before the keystroke, so ctrl+o reaches
     // this window. --clearmodifiers keeps held modifiers from changing the key.
     ASSERT_EQ(harness.xdotool({"windowfocus", "--sync", window}), 0);
+    // A plain "o" is not the accelerator; the ctrl+o after it shows that keystrokes do arrive.
+    ASSERT_EQ(harness.xdotool({"key", "--clearmodifiers", "o"}), 0);
+    harness.pump_for(300);
+    EXPECT_EQ(harness.recorded().size(), 0u);
     ASSERT_EQ(harness.xdotool({"key", "--clearmodifiers", "ctrl+o"}), 0);
-    ASSERT_TRUE(wait_for_events(1));
-    EXPECT_EQ(harness.recorded()[0]["event"], "menu-open");
+    expect_events({"menu-open"});
 }
 
 }  // namespace
